The measure table and the data-point table of the debug panel show figures that people want in a spreadsheet or a report, but the copy key takes only the current cell, so a block of samples has to be copied cell by cell. Copying a selection in these two tables should give the selected cells in rows and columns under their headings, without the hidden channel columns. One selected cell should still give just its text. A right-click menu should offer the same copy, and also a copy of the entire table. With no text to copy, the clipboard should keep its content.

The measure table and the data-point table are both plain QTableWidget objects. After their headings are set, the only preparation they share is styleHeader(), which deals with looks and section moving, and the hiding of columns 2 to 7. Nothing there concerns the clipboard, so the copy key falls through to Qt's own item view handling. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

That is a poor fit for what these tables hold. Suppose the user selects the CH1 and CH2 cells of the first two measure rows, with the texts 4.000 and 3.000 in the first row and 1.000 and 3.000 in the second. Today the clipboard receives one of the four texts, for instance 4.000 when that cell is current. With the new behaviour it receives three lines: CH1 and CH2 separated by a tab, then 4.000 and 3.000, then 1.000 and 3.000. A spreadsheet pastes that straight into a three by two block.

I want the headings in the text because a column of samples means little without them. The tables start with generic labels such as CH1, and rebuildHeaders() probably replaces them later with parameter names and units. Reading horizontalHeaderItem() at the moment of copying picks up whatever label is current, so no second list of names has to be kept in step. Both tables get a label for each of their columns during initialisation, so the heading item exists whenever a copy runs.

Hidden columns need care. The data-point table hides columns 2 to 7 at the start, and a hidden column can keep an old label. If a selection or a whole-table copy included such columns, the pasted text would contain channels the user does not see. I therefore test isColumnHidden() for every candidate column, in the selection case and in the whole-table case alike.

A selection need not be one rectangle. I collect the rows and the columns touched by selectedRanges() and produce the grid they span, leaving a cell blank when it is not itself selected. With CH1 selected in the first row and CH2 in the second, the output has two value lines, each with one blank position. Joining only the selected texts would be shorter, but the second value would slide under the CH1 heading, which is worse than a gap.

The copy key already does something useful for one cell, and people may paste that value into an input field. A heading line in front of it would break that habit, so a selection of one row and one column returns the text alone. The whole-table copy always carries the headings, since it is asked for as a table. If no cell is taken, or the only selected cell is blank, the result is an empty string and the clipboard keeps its content. This differs slightly from Qt's handling, which can overwrite the clipboard with an empty text, and keeping the earlier content is kinder.

I also want a separate entry for the whole table. Selecting everything by hand works on a still table, but the data-point rows are probably rebuilt each time new samples arrive, and a selection does not survive that. An entry that ignores the selection avoids the race. It gets no shortcut of its own, because the usual key should keep its meaning of copying what is selected.

For the trigger I attach two QAction objects to the table and set its context menu policy to Qt::ActionsContextMenu, so the menu and the key share one path. Subclassing QTableWidget to override keyPressEvent() would need a new class for a few lines of work. The shortcut context is Qt::WidgetShortcut, so the key acts only while that table has the focus, and the two tables do not compete for it or take it from a text field elsewhere. I use setShortcuts() with the standard copy key, because some platforms bind more than one sequence to it and every one should behave the same.

It is tempting to do this inside styleHeader(), but that function probably serves the channel table too. The tick boxes there are cell widgets placed by centredBox(), not item texts, so a copied block would show blanks where the user sees ticks. I prefer explicit calls for the two tables made of plain texts. Because everything lives in free functions of the unnamed namespace, with the table as parent of its actions, the class declaration does not have to change.

A test can select cells with setRangeSelected(), trigger the actions found through the table's actions(), and read the clipboard. It should pin down the tab and newline layout for a two by two block, the bare text for one cell, the blank in a broken selection, and the absence of hidden channel columns from a whole-table copy. It should also check that copying the data-point table before any samples arrive leaves the clipboard alone, since that table starts with zero rows.

@@ -1,10 +1,15 @@
 // The debug panel's oscilloscope tables: the channel table (which parameters
 // are captured and shown, their gains and figures), the measure table (the
 // cursors and the statistics between them) and the data-point table (the
-// samples of the shown window), with the channel names sent to the scope.
+// samples of the shown window), with the channel names sent to the scope. The
+// measure and data-point tables can be copied to the clipboard as text.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -62,6 +67,47 @@
     table->horizontalHeader()->setSectionsMovable(false);
 }
 
+// The selected cells, or the whole table, as tab-separated lines under a line of headings. Hidden
+// columns are left out. One selected cell gives its text alone; without any cell the result is "".
+QString tableText(const QTableWidget *table, bool wholeTable) {
+    QVector<bool> rowTaken(table->rowCount(), wholeTable);
+    QVector<bool> columnTaken(table->columnCount(), wholeTable);
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rowTaken[r] = true;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            columnTaken[c] = true;
+    }
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // From here on a hidden column counts as not taken.
+        columnTaken[c] = columnTaken.at(c) && !table->isColumnHidden(c);
+        if (columnTaken.at(c))
+            headings << table->horizontalHeaderItem(c)->text();
+    }
+    const int rows = rowTaken.count(true);
+    if (rows == 0 || headings.isEmpty())
+        return QString();
+    QStringList lines;
+    if (wholeTable || rows > 1 || headings.size() > 1)
+        lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!rowTaken.at(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!columnTaken.at(c))
+                continue;
+            // A cell outside a broken selection stays blank, so the others keep their headings.
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item && (wholeTable || item->isSelected()) ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The text inside the first brackets of a parameter text, or "".
 QString bracketCode(const QString &text) {
     // At least one character is needed between the brackets, so "[]" gives "". With "[A]x[B]" the
@@ -82,6 +128,26 @@
     layout->addWidget(box);
     table->setCellWidget(row, column, cell);
     return box;
+}
+
+// Gives a table its right-click menu with the two copies; the usual copy key takes the selection.
+void addCopyActions(QTableWidget *table) {
+    const auto copy = [table](bool wholeTable) {
+        const QString text = tableText(table, wholeTable);
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    auto *selection = new QAction(QStringLiteral("复制选中单元格"), table);
+    selection->setShortcuts(QKeySequence::Copy);
+    // Only while this table has the focus, so the tables do not compete for the key.
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selection, &QAction::triggered, table, [copy] { copy(false); });
+    auto *whole = new QAction(QStringLiteral("复制整个表格"), table);
+    QObject::connect(whole, &QAction::triggered, table, [copy] { copy(true); });
+    table->addAction(selection);
+    table->addAction(whole);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -156,6 +222,7 @@
         headers << QStringLiteral("CH%1").arg(i);
     measureTable->setHorizontalHeaderLabels(headers);
     styleHeader(measureTable);
+    addCopyActions(measureTable);
     const char *const titles[] = {"光标1",  "光标2",  "光标间距", "有效值",
                                   "平均值", "最小值", "最大值",   "峰峰值"};
     // Every cell gets an item here because setMeasureCell() writes through item() without checking
@@ -178,6 +245,7 @@
         headers << QString::number(i);
     dataTable->setHorizontalHeaderLabels(headers);
     styleHeader(dataTable);
+    addCopyActions(dataTable);
     // Makes the whole table read-only, whatever flags its items have.
     dataTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c = 2; c < 8; ++c)
